A graphic whose mask clip has no width or height is never drawn, yet a pointer exactly on the line where that clip collapsed can still hit it. This happens, for example, under nested masks that do not meet. An invisible element can then take a press meant for what is behind it. Graphics that an empty clip hides should take no pointers, while hits inside non-empty clips stay as they are.

Drawing and hit testing disagree about empty clips. `BuildMeshes` skips an entry when `hasClip` is set and the clip's width or height is zero or less. `Raycast` has no such check: it only asks `clip.Contains(point)` and then the graphic's `HitTest`. `Rect::Contains` counts all four edges as inside, so a clip of zero width still contains the points on its single vertical line. A graphic that draws nothing can therefore end up in `out`. The event system relies on these hits, and the topmost one blocks the rest, so an invisible graphic can swallow a press.

Such clips arise in normal use. When nested masks do not meet, `childClip` gets its size from `std::max(0.0f, ...)`, which turns a negative extent into zero and keeps the position. Take an outer clip with x from 0 to 100 and an inner mask with x from 150 to 200, both with y from 0 to 100. Then `x0` is 150, `x1` is 100, and the result is x 150, y 0, width 0, height 100. For a pointer at (150, 50), `Contains` compares 150 with 150 on both sides and returns true. If the graphic's own rect covers that point, `HitTest` probably accepts it too, and the graphic is reported. With the new check the zero width rejects the entry before `Contains` is asked. A single mask whose padding uses up its whole rect should also give an empty clip, and the same check covers it. Pointer positions are often whole pixels, so landing exactly on such a line is quite possible.

I put the emptiness test into one small function, `ClippedAway`, and call it from both loops, so the two cannot drift apart again. Making `Rect::Contains` exclude its edges would be the wrong fix: it is a shared math type that documents inclusive edges, and other code may depend on them. Leaving the entries out while the tree is walked would also work, but it would change the contents of the drawing lists for anyone who reads them, which this problem does not require.

Non-empty clips keep their inclusive edges. A clip from 0 to 100 and a mask from 80 to 150 still leave 80 to 100, and a pointer at x 100 still passes the clip test. Masks that only touch, such as 0 to 100 and 100 to 200, leave zero width at x 100. Nothing is drawn there, so a pointer at 100 now misses as well. In `BuildMeshes` the test gives the same answer as before; it merely runs before the `DrawState` is filled in. The comment beside the mask intersection names only `BuildMeshes` as skipping these entries, so it has to mention `Raycast` too.

A test should place a raycast target under two masks that do not meet, point exactly at the collapsed clip's x, and expect no hit and no triangles. A second case with overlapping masks should point at the shared edge and still expect the hit, so that the inclusive border stays pinned down.

@@ -175,7 +175,7 @@
     if (clip != nullptr) {
       // Nested masks intersect: a clip from 0 to 100 and a mask from 80 to 150 leave 80 to 100.
       // Masks that do not meet give zero width or height instead of a negative one, and
-      // BuildMeshes skips what lies under them.
+      // BuildMeshes and Raycast both skip what lies under them.
       const float x0 = std::max(childClip.x, clip->x), y0 = std::max(childClip.y, clip->y);
       const float x1 = std::min(childClip.XMax(), clip->XMax()), y1 = std::min(childClip.YMax(), clip->YMax());
       childClip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
@@ -190,15 +190,26 @@
 uint64_t UISystem::FrameNow() const { return world_ != nullptr ? world_->GetTime().frameCount : Time::FrameCount(); }
 
 bool UISystem::IsCurrent() const { return refreshed_ && refreshedFrame_ == FrameNow(); }
+
+namespace {
+
+// True when the masks above leave nothing of the graphic. Drawing and pointer queries both ask
+// this, so what is not drawn is not hit. Rect::Contains cannot answer it: its edges count as
+// inside, so a clip at x 150 with zero width still contains the points on that line.
+bool ClippedAway(const GraphicEntry& entry) {
+  return entry.hasClip && (entry.clip.width <= 0.0f || entry.clip.height <= 0.0f);
+}
+
+}  // namespace
 
 void UISystem::BuildMeshes() {
   for (CanvasDraw* draw : sorted_) {
     draw->mesh.Clear();
     for (const GraphicEntry& entry : draw->entries) {
+      if (ClippedAway(entry)) continue;
       DrawState state;
       state.alpha = entry.alpha;
       state.clip = entry.hasClip ? &entry.clip : nullptr;
-      if (entry.hasClip && (entry.clip.width <= 0.0f || entry.clip.height <= 0.0f)) continue;
       entry.graphic->PopulateMesh(draw->mesh, state);
     }
   }
@@ -224,6 +235,8 @@
     }
     for (auto e = draw.entries.rbegin(); e != draw.entries.rend(); ++e) {
       if (!e->graphic->raycastTarget || !e->blocksRaycasts) continue;
+      // An empty clip is ruled out first, because Contains would still accept points on its edge.
+      if (ClippedAway(*e)) continue;
       if (e->hasClip && !e->clip.Contains(point)) continue;
       if (!e->graphic->HitTest(point)) continue;
       out.push_back({e->graphic, &e->graphic->GetGameObject(), draw.canvas});
